When the medians, angle bisectors or altitudes of a triangle are chosen, the memo lists the equations of these lines, but it does not say how long the medians, bisectors and altitudes are. It also leaves out the side midpoints where the medians end and the angles that the bisectors halve, although the altitudes already come with their feet.

Please print the three lengths for each of these layers, the side midpoints with the medians and the triangle's angles with the angle bisectors. The memo text for the other layers should stay as it is.

The three layers I am looking at are uneven. With `SlAltitudes` the memo prints the equations of ha, hb and hc, then the feet Ha, Hb and Hc, then the orthocentre. With `SlMedians` it prints three equations and the centroid, and with `SlBisectors` three equations and, unless the incircle is chosen too, the point Mi. None of these three branches prints a length. Someone who wants the length of a median has to work it out from the vertices by hand.

The values are already there. `BoundedTriangle` carries `heights`, `medians` and `bisectors` as arrays in the order A, B, C, and it has `angles` in degrees and `midpoints`. The memo reads the centroid, the feet and the orthocentre from the same `b`, so the need is purely one of output. I do not compute anything new, and the solving step can stay as it is.

I take the bounded values and not rounded plain ones. The memo's points and radii come from `b`, where the printed digits are those that the bound makes certain. Measuring a median from plain vertices would give a number with a weaker guarantee than the equation directly above it. `FormatRealZeros` with the figure's `scale` already formats the radii, and a median or a height is a length of the same figure, so it should get its digits from the same scale.

The angles are different. Their size in degrees has nothing to do with the shortest side, so the triangle's scale would give them a digit count that means nothing. A `FigureScale` without a feature size shows just the digits it is constructed with, so I use a separate one with six digits. Six is also what the bisector equations use in that layer. `DegreeSign` and `AlphaSign` come from the symbols header that the file already includes.

One tempting layout is to append each length to its equation, so that the line for sa ends with its length. I decide against it. Those lines would then hold two equals signs, and anything that reads an equation up to the end of its line would pick up the length as well. A separate row under the equations leaves the existing equation lines untouched and follows the altitude layer, which already sets its three feet side by side in one row.

That feet row has exactly the shape I need: a label, one blank, and three texts separated by three blanks. I therefore put the shape into a small lambda, `row`, and let the feet use it as well. For the feet it builds the same string as today, with the same label from `labelled(23)`. The new rows pass `blank` as their label, as the second and third equation lines do, so their text starts in the same column. They need no new entry in the text table, because the names in front of the values say what they are.

The order of the midpoints needs care. `midpoints` is documented as the midpoints of AB, BC and CA, while the medians start from A, B and C. The median from A ends on BC, so its end point is `midpoints[1]`, followed by `midpoints[2]` for B and `midpoints[0]` for C. I call them Sa, Sb and Sc, in the way Ha, Hb and Hc belong to the altitudes. The names Ma, Mb and Mc would be a poor choice, since the excircle layer probably uses them for its centres.

Take the right triangle A(0|0), B(4|0), C(0|3) with the medians chosen. Today the layer gives three equations and S. Afterwards it also gives the midpoints with the coordinates (2, 1.5), (0, 1.5) and (2, 0), and the lengths 2.5, about 4.272 and about 3.606. With the wrong index order Sa would become (2, 0), which is a distance of 2 from A and contradicts the printed 2.5. This makes the triangle a good check of the mapping.

For the same triangle the bisector layer gains the angles 90°, about 36.87° and about 53.13°, and the lengths of about 2.424, 4.216 and 3.354. The altitude layer gains 2.4, 4 and 3. The heights from B and C are the two legs, as they must be with the right angle at A.

An obtuse triangle deserves a thought, because there some altitudes meet only the extension of a side. For A(0|0), B(4|0), C(5|2) the foot Hc is (5, 0), outside AB, and the height from C is 2. The height is the distance of the vertex from the line of the opposite side, so it still equals the distance from C to the printed foot. No special case is needed, but a short comment is worthwhile, since a reader could expect the segment to end on the side itself.

The condition on Mi stays separate. With choice 20 the bisector layer still omits Mi because the incircle line carries it, but it now prints angles and lengths too. The comment with that example describes the output of the branch, so I extend it. The comment above `SpecialLinesMemo` and the file's opening comment should also mention the new rows. All the new output sits inside the three layer conditions, so a choice with none of these bits gains no line. With all layers chosen the memo grows by five lines.

A test should pin the right triangle's values for the three layers, with 2.5 and the midpoint at (2, 1.5) as the most telling pair. It should also check that the perpendicular bisectors alone bring no lengths, that the feet row reads as before, and that choice 20 shows the angles but prints Mi only with its radius. For the obtuse triangle it should expect a height of 2 from C. The exact decimal texts depend on the formatter, so I would take the expected strings from its documented digit rules and not from my rounded figures here.

@@ -5,7 +5,10 @@
  * t.bounded, then copies plain values of the centres, radii, feet and angles out of it, and rounds
  * the exact lines to TDrei for drawing. SpecialLinesMemo prints the exact lines, the bounded
  * values and the typed vertices, and sizes its scale from the plain points, so its argument must
- * come from a successful SolveSpecialLines.
+ * come from a successful SolveSpecialLines. The medians, angle bisectors and altitudes are lines
+ * and segments at once: under their equations the memo also gives the lengths of the segments from
+ * the vertices, with the midpoints of the sides, the angles of the triangle or the feet of the
+ * altitudes.
  */
 #include "topics/plane/BesGer.h"
 
@@ -94,7 +97,10 @@
 
 // Lines come in a fixed order: heading, typed vertices, side lines, then each chosen layer
 // (perpendicular bisectors, medians, angle bisectors, altitudes, incircle, circumcircle,
-// excircles, nine-point circle), each followed by a blank line.
+// excircles, nine-point circle), each followed by a blank line. Under the equations of the medians,
+// angle bisectors and altitudes stand two rows of three values, for A, B and C in turn: first the
+// side midpoints, the angles or the feet, then the lengths. The point in which the three lines
+// meet comes last.
 QStringList SpecialLinesMemo(const SpecialLines& t, int choice, const TextMeasurer& font) {
   auto item = [](int i) { return GetText(IDrei, i); };
   const QString blank = QStringLiteral(" ");
@@ -145,6 +151,25 @@
     line(blank, QString::fromLatin1(n2) + g2);
     line(blank, QString::fromLatin1(n3) + g3);
   };
+  // What belongs to A, to B and to C, side by side in one line.
+  auto row = [&](const QString& label, const QString& atA, const QString& atB, const QString& atC) {
+    const QString gap = QStringLiteral("   ");
+    line(label, blank + atA + gap + atB + gap + atC);
+  };
+  // The lengths of three segments, each from a vertex to the line of the opposite side. They are
+  // lengths of the figure as the radii are, so its scale sets their digits too.
+  auto lengths = [&](const char* n1, const char* n2, const char* n3, const BoundedReal (&d)[3]) {
+    auto length = [&](const char* name, const BoundedReal& r) {
+      return QString::fromLatin1(name) + QStringLiteral(" = ") + Q(FormatRealZeros(scale, r));
+    };
+    row(blank, length(n1, d[0]), length(n2, d[1]), length(n3, d[2]));
+  };
+  // An angle does not grow with the figure: a scale without a feature size shows it with six
+  // digits, wherever the triangle lies and however small it is.
+  const FigureScale angleScale(6);
+  auto angle = [&angleScale](const QString& name, const BoundedReal& w) {
+    return name + QStringLiteral(" = ") + Q(FormatRealZeros(angleScale, w)) + DegreeSign();
+  };
   const auto& q = t.exact;
 
   AppendHeading(lines, font, GetMessageText(26));
@@ -165,13 +190,21 @@
   }
   if (choice & SlMedians) {
     three(5, " sa : ", equation(q.sa), " sb : ", equation(q.sb), " sc : ", equation(q.sc));
+    // The medians end at the midpoints of the opposite sides. b.midpoints holds those of AB, BC
+    // and CA, so the one opposite A is the second.
+    row(blank, point(u"Sa", b.midpoints[1]), point(u"Sb", b.midpoints[2]), point(u"Sc", b.midpoints[0]));
+    lengths("sa", "sb", "sc", b.medians);
     line(labelled(22), blank + pointZ(u"S", b.centroid));
     lines << blank;
   }
-  // Example: choice 20 (SlBisectors + SlIncircle) prints wa, wb, wc without an Mi line, because
-  // the incircle line carries Mi with ri.
+  // Example: choice 20 (SlBisectors + SlIncircle) prints wa, wb, wc with the angles and lengths but
+  // without an Mi line, because the incircle line carries Mi with ri.
   if (choice & SlBisectors) {
     three(6, " wa : ", bisector(t.bisectors[0]), " wb : ", bisector(t.bisectors[1]), " wc : ", bisector(t.bisectors[2]));
+    // The whole angles at A, B and C, which the bisectors halve.
+    row(blank, angle(AlphaSign(), b.angles[0]), angle(QStringLiteral("\u03B2"), b.angles[1]),
+        angle(QStringLiteral("\u03B3"), b.angles[2]));
+    lengths("wa", "wb", "wc", b.bisectors);
     if (!(choice & SlIncircle)) line(labelled(11), QStringLiteral("   ") + pointZ(u"Mi", b.incentre));
     lines << blank;
   }
@@ -179,8 +212,10 @@
     three(4, " ha : ", equation(q.ha), " hb : ", equation(q.hb), " hc : ", equation(q.hc));
     // Feet and orthocentre use the plain point format, not the one used for the centres of
     // circles.
-    line(labelled(23), blank + point(u"Ha", b.feet[0]) + QStringLiteral("   ") + point(u"Hb", b.feet[1]) + QStringLiteral("   ") +
-                           point(u"Hc", b.feet[2]));
+    row(labelled(23), point(u"Ha", b.feet[0]), point(u"Hb", b.feet[1]), point(u"Hc", b.feet[2]));
+    // In an obtuse triangle two feet lie outside their sides; the height is the distance of the
+    // vertex from its foot there as well.
+    lengths("ha", "hb", "hc", b.heights);
     line(labelled(21), blank + point(u"H", b.orthocentre));
     lines << blank;
   }
